The icon provider gives every folder that is not a drive the same icon, so the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos look like any other folder in trees and lists. Icon themes commonly carry icons for these folders, and they make a long list easier to scan. Please show the theme's own icon for these standard folders, and the plain folder icon where the theme has none. Other folders, drives and files should keep their present icons, and a request from a worker thread must still only read icons that are already kept.

The request for a file's icon sorts the entry into one of three kinds, `Drive`, `Folder` or `File`, and after that the path matters only for files, whose name goes to `OfMimeType`. A folder is answered by `OfType(kind)` on the main thread and by `FTypes.value(int(kind))` on any other thread. Neither of them receives the path, so the home folder cannot be told apart from any other folder.

The missing piece is a step from a folder's path to a theme icon name. `QStandardPaths` knows where the user's standard folders are, and the names `user-home`, `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos` are the usual ones in desktop icon themes. I put the pairs into a hash keyed by path. The hash is a function-local `static const`, so it is built once and its initialisation is safe when a worker thread and the main thread arrive together. Asking `QStandardPaths` for each folder listed would be the simpler code, but it may read the user's configuration every time. The price is that a standard folder moved while the program runs is recognised only after a restart, which I find acceptable.

For the icons themselves I reuse `Named` and `FNamed` instead of adding another store. `FTypes` is indexed by the icon type, and the base class has no types for a music or pictures folder, so inventing numbers there would be awkward. The header comment says that `Named` is one of the functions that fill the icon hashes, and that `FollowTheme` empties those hashes when the theme settings change. The new icons therefore follow a theme change without any extra handling.

Suppose the music folder is `/home/user/Music` and the theme has `folder-music`. Today a main-thread request for it ends in `OfType(Folder)`, exactly as a request for `/home/user/projects` does. With the change the first path maps to `folder-music`, and `Named` supplies that icon. The second path maps to an empty name, for which `Named` gives a null icon without asking the theme, so the request still ends in `OfType(Folder)`. If the theme lacks `folder-music`, the music folder also falls through to `OfType(Folder)`.

A worker thread must not start a theme lookup, so there I only read `FNamed.value(folderName)`. If the main thread has already met the music folder, the worker gets its icon. Otherwise the worker continues to the present `FTypes` and `FMimeTypes` reads and gets what it gets today. This means that a folder listed first by a worker can show the plain icon until it is asked for again. Filling all seven names in advance would avoid that, but it would cost theme lookups that nobody may need, so I leave it out.

Two standard locations can share one path. On a desktop with configurable user folders, a folder that is switched off is commonly reported as the home folder itself. If the music entry simply overwrote the home entry, the home folder would get a music icon. I therefore add the home folder first and keep the first name given to a path. An empty location is skipped, because a platform may have none.

Paths are compared as text after `QDir::cleanPath`, so `/home/user/Music/` and `/home/user/Music` match. I do not resolve symbolic links, since that would touch the disk for each folder. A link that leads to the music folder from elsewhere keeps the plain icon. The drive test still comes first, so a home folder at the root stays a drive. The name is worked out before the lock is taken, next to the `isDir` test, so that reading the configuration does not hold up other threads.

The recent list and the folder browser both use the shared provider, so they gain these icons without changes of their own. A test should use a substitute theme lookup and pin down that the home folder gets `user-home` when the theme has it and the plain folder icon when it does not. It should also check that an ordinary temporary folder still gets the plain folder icon, and that a worker thread triggers no lookup for a standard folder not met before.

@@ -2,17 +2,21 @@
  * Answers icon and file-type requests from hashes guarded by one mutex. On the main thread an icon
  * request first runs FollowTheme, which empties the icon hashes if the theme settings changed,
  * then fills them through OfMimeType, OfType and Named; on another thread it only reads what is
- * there. A missing icon falls back step by step: the MIME type's icon, its generic icon, the plain
+ * there. A standard folder, such as the home folder, gets its own icon from the theme, or the plain
+ * folder icon if the theme has none.
+ * A missing icon falls back step by step: the MIME type's icon, its generic icon, the plain
  * file icon, and last the one the style draws. TFolderIconProvider sits in front of this and
  * answers files with nothing.
  */
 #include "core/files/file_icon_provider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <memory>
@@ -43,6 +47,37 @@
   return QString();
 }
 
+// The names the desktop's themes give the user's standard folders, by path. Built once per run, as
+// QStandardPaths may read the user's configuration each time it is asked.
+const QHash<QString, QString>& StandardFolderNames()
+{
+  static const QHash<QString, QString> names = [] {
+    QHash<QString, QString> byPath;
+    const auto add = [&byPath](QStandardPaths::StandardLocation location, const QString& name) {
+      const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+      if (!path.isEmpty() && !byPath.contains(path))
+        byPath.insert(path, name);
+    };
+    // The home folder comes first and keeps its name: a standard folder the user has switched off
+    // may be reported as the home folder itself.
+    add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+    add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+    add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+    add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+    add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+    add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+    add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    return byPath;
+  }();
+  return names;
+}
+
+// Empty for a folder that is none of the standard ones. Links are not resolved.
+QString ThemeNameOfFolder(const QFileInfo& info)
+{
+  return StandardFolderNames().value(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 QMimeType MimeTypeByName(const QString& fileName)
 {
   return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
@@ -161,15 +196,23 @@
   // The root is also a directory, so the drive test has to come first. This may touch the disk and
   // is done before the lock is taken.
   const IconType kind = IsDrive(AInfo) ? Drive : AInfo.isDir() ? Folder : File;
+  const QString folderName = kind == Folder ? ThemeNameOfFolder(AInfo) : QString();
   const QMutexLocker lock(&FLock);
   if (!OnMainThread()) {
+    const QIcon own = FNamed.value(folderName);
+    if (!own.isNull())
+      return own;
     if (kind != File)
       return FTypes.value(int(kind));
     // A type not met yet gets the plain file icon if that one is kept, else a null icon.
     return FMimeTypes.value(MimeTypeByName(AInfo.fileName()).name(), FTypes.value(int(File)));
   }
   FollowTheme();
-  return kind == File ? OfMimeType(AInfo.fileName()) : OfType(kind);
+  if (kind == File)
+    return OfMimeType(AInfo.fileName());
+  // For an empty name Named gives a null icon without asking the theme.
+  const QIcon own = Named(folderName);
+  return own.isNull() ? OfType(kind) : own;
 }
 
 QString TFileIconProvider::type(const QFileInfo& AInfo) const
